When DemoDecals::Start fails, it only returns false, so nobody can tell whether the dynamic buffer table, the decal batch, the shadow buffer or the shadow quads were at fault. When there is no ticker, it returns true without a word, although the marks will never fade. Each of these cases should put a short message on standard error saying what is missing, with return values and clean-up as they are today. Unusable values of the mark count, the mark sizes or the shadow capacity should also stop the build with a clear explanation, rather than show up as wrong geometry.

Start has several ways to fail, and they all look the same from outside. The first condition joins a missing table and a failed m_decals.Initialise with an or, and returns false for either. The second condition does the same for a null m_shadowBuffer and a failed m_shadows.Initialise, then calls Stop and returns false. The caller gets one bool for four different causes, and these point to different places: a service that does not exist yet, a table with no free slot, or memory that cannot be had.

The ticker case is quieter still. If GetService<Ticker> returns null, Start skips AddEntry and still returns true. The marks are laid, but Fire is never called by a ticker, so they neither age nor get laid again. On screen that looks like a fault in the decal batch, while the real cause is a missing service.

The third weakness lies in constants that are guarded only by comments. The angle in LayMarks divides by kMarkCount - 1, and the comment there warns that a count of one would divide by zero. The comment on the sizes says they should stay within kMaxDecalSize. Nothing enforces either rule, so whoever tunes kMarkSizes or the count has to notice the comment first.

For the run-time part I split both conditions, so that each cause has its own branch and its own text. A small helper, Report, writes the text to stderr with the class name in front. I considered changing the return type to an enum or adding an error getter, but both need the header, and a caller that only wants to know whether the decals started would gain nothing. The program may have its own log, which would be a better destination; that still has to be checked, and with a single helper only one place would need to follow.

I keep the return value for a missing ticker at true. The header promises false without the buffer table and says nothing about the ticker, and a test or a tool may well start the decals without one. The shadows and marks can still be drawn in that state; only the ageing is lost. A message is therefore the right weight, while a false would turn a reduced demo into no demo at all.

For the constants I prefer static_assert to run-time checks. All the values are known when the file compiles, so a wrong one can be refused before anything runs, and the message can give the reason. Clamping a size or special-casing a count of one would hide the mistake and add code for values that nobody uses. The size check runs std::all_of over kMarkSizes, which is constexpr in C++20; the consteval constructor of ServiceKey shows that the program is already built as C++20. The checks sit beside kMarkSizes, so anyone who changes a size sees them.

Two more limits belong with these checks. DecalBatch::Add drops the old decals of the next segment when it moves on, so a ring with more marks than kDecalCount would push out its own first marks. The shadow batch is a ring of kShadowCapacity quads, and DemoScene::kCrateCount says how many crates the scene stacks, so a smaller capacity would leave a crate without a shadow. The present values, 9 marks against 50 decals and 3 quads against 3 crates, satisfy both limits.

Take a Start without the buffer table. Under the present lines table is null, the first condition holds, and the caller sees false and nothing else. Under the new lines the caller still sees false, and stderr carries "DemoDecals: no dynamic buffer table, so there are no marks or shadows". Now take a mark size of 2.5 against kMaxDecalSize of 2.0. Today it compiles, yet the batch stores a size as a byte in which 255 stands for the maximum, and 2.5 would need about 319, so the mark probably comes out at a wrong size. With the check the build stops and names the limit. A mark count of 1 makes the present angle expression compute 0 / 0, which gives NaN for the only mark; that is refused as well.

Order matters in the two shadow branches. The decal batch already exists there, so both branches must still call Stop before returning false, and GetDrawHandle may only be called once the null test has passed. Splitting the condition keeps that short-circuit as an early return. Report touches no member, so it makes no difference that it runs before Stop.

A test should pin down that Start returns false without a table and true without a ticker, and that a failed shadow buffer leaves the decal batch released. If stderr can be captured, it should also check that the failure texts differ from one another and that a complete start prints none of them. The static assertions need no test, since each build checks them. One thing remains to be checked in the callers: if any of them retries Start every frame until it succeeds, the message would repeat each time.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,24 @@
 const Vector4 kShadowColour{0.0f, 0.0f, 0.0f, 0.45f};
 /// Sizes the marks take in turn, metres.
 constexpr float kMarkSizes[] = {0.9f, 1.3f, 0.7f, 1.1f, 1.6f, 0.8f};
+
+// Limits the demo's constants have to keep. They are checked here so that a wrong value stops the
+// build with its reason, instead of showing as missing or misplaced geometry.
+static_assert(DemoDecals::kMarkCount > 1,
+              "the ring needs two marks or more: their spacing divides by one less than the count");
+static_assert(DemoDecals::kMarkCount <= DemoDecals::kDecalCount,
+              "a ring larger than the decal batch would push out its own first marks");
+static_assert(std::all_of(std::begin(kMarkSizes), std::end(kMarkSizes),
+                          [](float size) { return size > 0.0f && size <= DemoDecals::kMaxDecalSize; }),
+              "every mark size must be above 0 and at most kMaxDecalSize");
+static_assert(DemoDecals::kShadowCapacity >= uint32_t(DemoScene::kCrateCount),
+              "every crate of the demo scene needs a shadow quad");
+
+/// Names a problem met while starting the decals on the standard error stream.
+void Report(const char* problem)
+{
+    std::fprintf(stderr, "DemoDecals: %s\n", problem);
+}
 } // namespace
 
 DemoDecals::~DemoDecals()
@@ -38,24 +58,45 @@
 {
     Stop();
     DynamicBufferTable* const table = GetDynamicBufferTable();
-    if (table == nullptr || !m_decals.Initialise(kDecalCount, kMaxDecalSize, kTextureHandle))
+    if (table == nullptr)
+    {
+        Report("no dynamic buffer table, so there are no marks or shadows");
         return false;
+    }
+    if (!m_decals.Initialise(kDecalCount, kMaxDecalSize, kTextureHandle))
+    {
+        Report("no buffer or no memory for the marks' decal batch");
+        return false;
+    }
     m_shadowBuffer = table->Create(EBufferTopology_QuadList, 1, kShadowCapacity * QuadBatch::kVerticesPerQuad,
                                    kTextureHandle);
     // The marks' batch already exists here, so a failure has to undo it too. Stop copes with the
     // half-made state because it tests the ticker entry and the shadow buffer before touching
     // them.
-    if (m_shadowBuffer == nullptr ||
-        !m_shadows.Initialise(kShadowCapacity, m_shadowBuffer->GetDrawHandle(0), kTextureHandle,
+    if (m_shadowBuffer == nullptr)
+    {
+        Report("the dynamic buffer table gave no buffer for the shadows");
+        Stop();
+        return false;
+    }
+    if (!m_shadows.Initialise(kShadowCapacity, m_shadowBuffer->GetDrawHandle(0), kTextureHandle,
                               m_shadowBuffer->GetResource(), nullptr))
     {
+        Report("no memory for the shadow quads");
         Stop();
         return false;
     }
     m_scene = &scene;
     LayMarks();
     if (Ticker* const ticker = GetService<Ticker>(EService_Ticker))
+    {
         ticker->AddEntry(*this, kUpdateRate);
+    }
+    else
+    {
+        // Still a success: marks and shadows can be drawn, only the ageing is missing.
+        Report("no ticker, so the marks will not fade or be laid again");
+    }
     return true;
 }
 
@@ -90,13 +131,14 @@
     for (uint32_t mark = 0; mark < kMarkCount; ++mark)
     {
         // Dividing by one less than the count puts the last mark exactly on the arc's end: nine
-        // marks from 1.3 to 3.2 lie 0.2375 radians apart. A count of one would divide by zero.
+        // marks from 1.3 to 3.2 lie 0.2375 radians apart. A count of one would divide by zero; the
+        // checks beside kMarkSizes refuse it.
         const float angle = kMarkArcStart + (kMarkArcEnd - kMarkArcStart) * float(mark) / float(kMarkCount - 1);
         // Every other mark a little further out, so that the ring looks scattered.
         const float radius = kMarkRadius * ((mark & 1u) != 0 ? 1.25f : 1.0f);
         const Vector4 position{centre.x + radius * std::cos(angle), 0.0f, centre.z + radius * std::sin(angle), 1.0f};
-        // Six sizes serve nine marks, so mark 6 starts again at 0.9. Sizes should stay within
-        // kMaxDecalSize, the largest the batch was set up for.
+        // Six sizes serve nine marks, so mark 6 starts again at 0.9. The same checks hold the sizes
+        // to kMaxDecalSize, the largest the batch was set up for.
         m_decals.Add(position, kUp, kMarkSizes[mark % std::size(kMarkSizes)]);
     }
 }
